The tests for callhome_test_supfailure spell out the same expectations again and again. The full success line stands in four tests, and five tests unpack the outcome and compare the result, standard output and standard error by hand. A change of wording therefore has to be made in several places, and the detail that sets one case apart is hard to spot. Please state the shared expectations once, so that each of these tests shows mainly its own input and what is special about its outcome. Every check made today must remain, with the same expected values.

The tests around fail_sup all examine one command, and most of them expect nearly the same output. The sentence "successfully sent test callhome message for sup-failure" is written out in the test that inspects the posted alert, in the two tests for a padded and a blank reply, and in the one for a reply without a terminator. Each of the four also puts std::string(announcement) in front of it by hand.

The second repetition is the comparison itself. Five tests unpack the outcome into result, out and err and then compare the three parts in separate statements. These are the accepted alert, the standing marker, the refusal, the transport failure and the alert that could not be posted. The last two even have identical expectations: result 0, the bare announcement on standard output and "mts error\n" on standard error.

This costs something in two ways. A new wording of the success line means four edits in string literals that are wrapped differently, so a search for one layout misses another. It also hides the point of a test: in the blank reply case the interesting fact is that no warning follows, yet the reader has to compare two long concatenations to see it.

I want to separate the text from the comparison. For the text, a small function announced puts the announcement in front of whatever follows, and success_output builds on it. The latter takes the warning as it is expected to appear, without its final line feed, and adds the "warning:\n" heading and that line feed. With no argument it gives only the announcement and the success line.

For the comparison, I add expect_outcome to the fixture. It runs the command once through fail_sup and compares all three members with an expected Outcome. Outcome already exists in the shared test header as a plain aggregate, so it can serve as the parameter type too. Designated initializers then name result, out and err at the call, and the test support code already uses that style. Three positional parameters would be shorter, but out and err are both strings and could be swapped without a compiler error.

An alternative is to turn the tests into one parameterized table of inputs and outcomes. I decide against it, because the cases set different things: a marker, a reply text, a status or a post result. Some also check more than the outcome, such as the empty alert list while the marker stands. A table would need callbacks or many optional columns, and the descriptive test names would move into data. Merging the two "mts error" cases would likewise lose the distinction between a status of -1 in the result and a post that fails.

The padded reply is a good example. The platform gives " \n50% delayed %s \n". The present test expects the announcement, the success line, "warning:\n" and "50% delayed %s\n", all in one concatenation. Under the new lines it expects success_output("50% delayed %s"), which yields exactly the same string. The trimming is still pinned down, because the argument has no surrounding whitespace and the helper adds only one line feed. The percent signs are ordinary characters in a std::string, so nothing interprets them on the expected side.

For the blank reply " \n\t", the present expectation is the announcement and the success line with nothing behind them. success_output() returns the same, since an empty warning takes the branch without the heading. That branch is the only logic in the helpers, and it has to be right, or a test could agree with a wrong output. An empty warning means that no "warning:" line is expected at all, so the comment on the helper says so. The cases with and without a warning exercise both sides of it against the real command.

The refusal must not go through success_output. Its reply "no %s receiver " keeps the trailing space and appears without a heading, after "text of 0x403B001D\n". I therefore write that text out through announced, next to the comment about missing trimming. The standing marker does the same with "text of 0x403B001C\n", and it remains the case among these five where the expected result is 1. The checks on the alert list after the run stay in the tests themselves, because they concern the platform and not the outcome.

The long reply needs a little care. The reply consists of 3000 characters, and the expectation is limited to PLATFORM_ALERT_TEXT_SIZE, which the platform header sets to 2048. I keep the constant and pass a string of that many 'x' characters to success_output, so the expected output is still cut at the size of the field. The local variable expected is no longer needed, since the helper supplies the heading and the line feed.

One drawback is the location that GoogleTest reports. A mismatch inside expect_outcome names the line of the helper rather than the line of the test. Each of the five tests calls it once, so the test name in the failure output still identifies the case, and the compared expressions say which of the three members differs. A SCOPED_TRACE at every call would bring back some of the repetition for little gain. The comparisons are EXPECT_EQ, as they are now, so a wrong result does not hide a wrong output.

The three tests that compare only standard output keep doing so. Moving them to expect_outcome would also assert the result and an empty standard error. That is a plausible extension, but it is a new expectation and not a simplification, so I leave it out. What has to hold afterwards is that every expected string equals the one it replaces, character for character, and that each test that runs the command still does so exactly once. The helpers live in the unnamed namespace and in the fixture, so no other test source is affected.

@@ -15,18 +15,38 @@
 // Printed at the start of every run, even when nothing is sent afterwards.
 constexpr const char* announcement = "Sending sup failure message\n";
 
+// Standard output of a run that prints `rest` after the announcement.
+std::string announced(const std::string& rest) {
+    return announcement + rest;
+}
+
+// Standard output of a run whose alert was accepted. `warning` is the reply as it is printed, without
+// the line feed that ends it; when it is empty, no warning is expected at all.
+std::string success_output(const std::string& warning = "") {
+    const std::string success = announced("successfully sent test callhome message for sup-failure\n");
+    if (warning.empty()) {
+        return success;
+    }
+    return success + "warning:\n" + warning + "\n";
+}
+
 class SupFailureTest : public LibraryTest {
  protected:
     Outcome fail_sup() { return run(callhome_test_supfailure, command_); }
+
+    // Runs the command once and compares its result and both streams with `expected`.
+    void expect_outcome(const Outcome& expected) {
+        const Outcome actual = fail_sup();
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
 
     Command command_;
 };
 
 TEST_F(SupFailureTest, RaisesTheAlertItself) {
-    const auto [result, out, err] = fail_sup();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, std::string(announcement) + "successfully sent test callhome message for sup-failure\n");
-    EXPECT_EQ(err, "");
+    expect_outcome({.result = 0, .out = success_output(), .err = ""});
     ASSERT_EQ(platform().alerts.size(), 1U);
     const PostedAlert& alert = platform().alerts.front();
     EXPECT_EQ(alert.transport_handle, 77U);
@@ -49,10 +69,7 @@
 TEST_F(SupFailureTest, SendsNothingWhileAMessageIsProcessed) {
     // With the marker present the run prints the text of its status and posts no alert.
     files().marker_stands = true;
-    const auto [result, out, err] = fail_sup();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, std::string(announcement) + "text of 0x403B001C\n");
-    EXPECT_EQ(err, "");
+    expect_outcome({.result = 1, .out = announced("text of 0x403B001C\n"), .err = ""});
     EXPECT_TRUE(platform().alerts.empty());
 }
 
@@ -64,26 +81,20 @@
     // Whitespace around the reply, line feeds included, is dropped and one line feed is added; the
     // percent signs are printed as text.
     platform().alert_text = " \n50% delayed %s \n";
-    EXPECT_EQ(fail_sup().out,
-              std::string(announcement) +
-                  "successfully sent test callhome message for sup-failure\nwarning:\n50% delayed %s\n");
+    EXPECT_EQ(fail_sup().out, success_output("50% delayed %s"));
 }
 
 TEST_F(SupFailureTest, SaysNothingOfABlankReply) {
     // A reply of nothing but whitespace prints no warning at all.
     platform().alert_text = " \n\t";
-    EXPECT_EQ(fail_sup().out,
-              std::string(announcement) + "successfully sent test callhome message for sup-failure\n");
+    EXPECT_EQ(fail_sup().out, success_output());
 }
 
 TEST_F(SupFailureTest, PrintsARefusalAndTheReplyButReturnsZero) {
     platform().alert_status = 0x403B001D;
     platform().alert_text = "no %s receiver ";
-    const auto [result, out, err] = fail_sup();
-    EXPECT_EQ(result, 0);
     // After a refusal the reply is printed as it came, trailing space kept, with no trimming.
-    EXPECT_EQ(out, std::string(announcement) + "text of 0x403B001D\nno %s receiver \n");
-    EXPECT_EQ(err, "");
+    expect_outcome({.result = 0, .out = announced("text of 0x403B001D\nno %s receiver \n"), .err = ""});
 }
 
 TEST_F(SupFailureTest, ATransportFailureGoesToStandardErrorAndReturnsZero) {
@@ -91,29 +102,20 @@
     // 0.
     platform().alert_status = -1;
     platform().alert_text = "not shown";
-    const auto [result, out, err] = fail_sup();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, announcement);
-    EXPECT_EQ(err, "mts error\n");
+    expect_outcome({.result = 0, .out = announcement, .err = "mts error\n"});
 }
 
 TEST_F(SupFailureTest, AnAlertThatCouldNotBePostedIsNoSuccess) {
     // A failed post gives the same output as a transport failure.
     platform().alert_post_result = -1;
-    const auto [result, out, err] = fail_sup();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, announcement);
-    EXPECT_EQ(err, "mts error\n");
+    expect_outcome({.result = 0, .out = announcement, .err = "mts error\n"});
 }
 
 TEST_F(SupFailureTest, ReadsAReplyWithoutATerminatorWithinTheResult) {
     platform().alert_text = std::string(3000, 'x');
     // A reply longer than the result field, with no terminator in it, is printed only up to
     // PLATFORM_ALERT_TEXT_SIZE characters.
-    const std::string expected(PLATFORM_ALERT_TEXT_SIZE, 'x');
-    EXPECT_EQ(fail_sup().out, std::string(announcement) +
-                                  "successfully sent test callhome message for sup-failure\nwarning:\n" +
-                                  expected + "\n");
+    EXPECT_EQ(fail_sup().out, success_output(std::string(PLATFORM_ALERT_TEXT_SIZE, 'x')));
 }
 
 }  // namespace
